The test for a clear of DataMessageHistory waits until any announcement arrives. The add just before the clear is enough to satisfy it, so a clear that told listeners nothing would still pass.

Please make the tests show that an add and a later clear are each announced in their own right. Also cover a second clear at a later time, an add to a history that already holds 10000 messages, and one more add from another thread after the earlier background adds were announced. Listeners depend on these announcements to stay current, so a missing one should fail a test.

The weak point is the end of the test for a clear. It registers a ChangeCounter, adds one message, calls markCleared, and then runs the message loop until counter.changes > 0. Its own comment admits the problem: "The clear, or the add before it, is announced". The condition cannot say which of the two calls caused the announcement.

With values, counter.changes is 0 when the K1ABC message with decode time 1 is added. The clear then moves the start time to 5, and the message loop runs only after both calls. If markCleared announced nothing, the add would still raise the count to 1 and the check would pass. The checks on the start time and on the single kept message would pass as well, because they read the stored state and do not depend on listeners.

Comparing the count with 2 at the end would not repair this. DataMessageHistory is a juce::ChangeBroadcaster, and such a broadcaster merges announcements that are still pending when another one is triggered. An add and a clear made before the loop runs therefore probably reach the listener as one callback, so a correct program could fail an exact count. The two actions have to be separated by running the message loop between them.

I want ChangeCounter to do that separation, because it already owns the count. A member named announces takes an action, delivers whatever is already posted, remembers changes as before, runs the action, and waits until changes > before. It returns the result of that wait, so the test wraps it in EXPECT_TRUE and the failure appears at the line that names the action.

For the same scenario, the add now runs with before equal to 0 and returns once the count exceeds that. Suppose the count is 1 by then. The call for the clear first runs the posted work, takes before as 1, and calls markCleared (5). Now the count has to reach at least 2. A silent clear would leave it at 1, and the wait would end with false when the default timeout of runMessageLoopUntil, 5000 ms, is over.

The delivery step before the action matters even though the previous call has already waited for its own announcement. When the 10000 adds that fill a history run outside announces, their announcement is still pending when the next action begins. Without that step it would be counted for the next action, which is the confusion I want to remove. The helper runPostedWork posts a marker and runs the loop until the marker has run, so anything posted earlier is handled first. I check its result with EXPECT_TRUE, since a stuck message loop would otherwise make the comparison unreliable.

After the action I keep a wait with a condition, and do not run the posted work once and then look at the count. A single round would be faster when an announcement is missing, but it would assume that the announcement is posted directly by the call under test. The present checks assume only that it arrives in time, and I see no reason to demand more. The cost is a slow failure, which is acceptable because a passing run does not wait for the timeout.

Both tests that use the counter add and remove the listener by hand. Since announces must work on a counter that is registered, I let the constructor take the history and register, and let the destructor remove the listener. In each test the counter is declared after the history, so it is destroyed first and the reference it holds is still valid at that moment. Copying a counter would lead to a removal for a listener that was never registered, so I make the type non-copyable with the JUCE macro.

A second clear deserves its own test. One clear cannot show whether later ones are announced too, or whether the start time follows the latest one. Clearing at 1000 and then at 2000 answers both: each clear must raise the count beyond its value before that clear, and getStartTime must return 1000 after the first and 2000 after the second. The history is empty throughout, so I also check that its size is 0 at the end, which shows that a clear adds no message.

The full history is the other interesting case. After 10000 adds, one more pushes out the oldest message, so size() returns 10000 both before and after it. A view that compared sizes would notice nothing, and the announcement is what tells it to read again. The test fills the history with W9XYZ, checks the size, and then expects the add of K1ABC at time 10000 to be announced. Afterwards the size is still 10000 and the lookup for K1ABC returns one message.

In the thread test, the existing wait for counter.changes > 0 is sound for the first burst, because the receiver thread makes the adds there, and I leave that check in place. What it cannot show is that a background add made after that announcement produces another one. I therefore run one further add of W9XYZ in a short-lived thread inside announces and join it before the action returns. The message is thus already stored when the wait begins, and the callback's own expectation checks that this announcement also arrives on the message thread. The lookup for W9XYZ must then return exactly one message.

No check becomes weaker. In the clear test, the old condition is replaced by one for the add and one for the clear, and together they demand more than it did. The checks on the start time and on the kept message stay as they are. The comment at the top describes announcements only for adds from another thread, so it has to list the wider set of cases and say what ChangeCounter can now tell. DataMessageHistory itself needs no change, because its declaration already promises that add and markCleared announce the change.

@@ -1,9 +1,10 @@
 /*
  * Tests for DataMessageHistory. They cover a capacity of 10000, where the oldest message is pushed
  * out; per-callsign lookups that match exactly and keep decode-time order; a clear that moves the
- * start time but keeps the messages; and adds from another thread, announced to change listeners
- * on the message thread. ChangeCounter counts those announcements and checks the thread each one
- * arrives on.
+ * start time but keeps the messages; and the announcements to change listeners, which arrive on
+ * the message thread: for an add, an add to a full history, a clear, and adds from another thread.
+ * ChangeCounter counts those announcements, checks the thread each one arrives on, and tells
+ * whether a given action was announced in its own right.
  */
 #include "support/TestHelpers.h"
 #include "wsjtx/DataMessageHistory.h"
@@ -24,8 +25,16 @@
         return m;
     }
 
+    // Listens to the given history for as long as it exists, so declare it after the history.
     struct ChangeCounter final : public juce::ChangeListener
     {
+        explicit ChangeCounter (DataMessageHistory& historyToWatch) : history (historyToWatch)
+        {
+            history.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override { history.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             // Every announcement must arrive on the message thread, even after an add from another
@@ -34,7 +43,20 @@
             ++changes;
         }
 
+        // Runs the action and returns whether an announcement follows it. Earlier ones are delivered
+        // first, so they do not count for this action.
+        bool announces (const std::function<void()>& action)
+        {
+            EXPECT_TRUE (testhelpers::runPostedWork());
+            const auto before = changes;
+            action();
+            return testhelpers::runMessageLoopUntil ([&] { return changes > before; });
+        }
+
+        DataMessageHistory& history;
         int changes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
     };
 }
 
@@ -74,27 +96,52 @@
     DataMessageHistory history;
     EXPECT_EQ (history.getStartTime(), 0);
 
-    ChangeCounter counter;
-    history.addChangeListener (&counter);
+    ChangeCounter counter (history);
 
-    history.add (messageFrom ("K1ABC", 1));
+    EXPECT_TRUE (counter.announces ([&] { history.add (messageFrom ("K1ABC", 1)); }));
 
     // The start time is 0 here, so clearedAt is 5.
     const auto clearedAt = history.getStartTime() + 5;
-    history.markCleared (clearedAt);
+    EXPECT_TRUE (counter.announces ([&] { history.markCleared (clearedAt); }))
+        << "the clear is announced apart from the add before it";
     EXPECT_EQ (history.getStartTime(), clearedAt);
     EXPECT_EQ (history.messagesFrom ("K1ABC").size(), 1u);
+}
 
-    // The clear, or the add before it, is announced once the message loop runs.
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return counter.changes > 0; }));
-    history.removeChangeListener (&counter);
+TEST (DataMessageHistory, aSecondClearIsAnnouncedAndMovesTheStartTimeAgain)
+{
+    DataMessageHistory history;
+    ChangeCounter counter (history);
+
+    for (const juce::int64 clearedAt : { 1000, 2000 })
+    {
+        EXPECT_TRUE (counter.announces ([&] { history.markCleared (clearedAt); })) << "clear at " << clearedAt;
+        EXPECT_EQ (history.getStartTime(), clearedAt);
+    }
+
+    EXPECT_EQ (history.size(), 0u) << "a clear adds no message";
+}
+
+TEST (DataMessageHistory, anAddToAFullHistoryIsAnnounced)
+{
+    DataMessageHistory history;
+    ChangeCounter counter (history);
+
+    for (juce::int64 i = 0; i < 10000; ++i)
+        history.add (messageFrom ("W9XYZ", i));
+
+    EXPECT_EQ (history.size(), 10000u);
+
+    // The size stays the same from here on, so a listener cannot learn of the new message from it.
+    EXPECT_TRUE (counter.announces ([&] { history.add (messageFrom ("K1ABC", 10000)); }));
+    EXPECT_EQ (history.size(), 10000u);
+    EXPECT_EQ (history.messagesFrom ("K1ABC").size(), 1u);
 }
 
 TEST (DataMessageHistory, addsFromAnotherThreadAreAnnouncedOnTheMessageThread)
 {
     DataMessageHistory history;
-    ChangeCounter counter;
-    history.addChangeListener (&counter);
+    ChangeCounter counter (history);
 
     // The receiver adds 1000 messages while the main thread reads at the same time.
     std::thread receiver ([&]
@@ -111,5 +158,12 @@
     receiver.join();
     // Announcements of the background adds reach the counter once the message loop runs.
     EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return counter.changes > 0; }));
-    history.removeChangeListener (&counter);
+
+    // A later background add is announced again.
+    EXPECT_TRUE (counter.announces ([&]
+    {
+        std::thread lateReceiver ([&] { history.add (messageFrom ("W9XYZ", 1000)); });
+        lateReceiver.join();
+    }));
+    EXPECT_EQ (history.messagesFrom ("W9XYZ").size(), 1u);
 }
